The horizontal extent trusts summed widths after measuring the widest summed item and an evenly spaced sample of the list. In a long list where only a few items needed the wider character tables or the ligature segments, that sample can miss them all. If the font draws such an item wider than its sum, the extent comes out too small and the end of the item cannot be scrolled into view. The check should also cover items from those two kinds of sums, however rare they are, without a noticeable cost on long lists.

ModelHolds decides whether the sums of the width model may be used at all. It merges the widest items of five results, namely two ascii_ parts, two modelled_ parts and segmented_, into widest_. It measures that one item, then walks the list with a step of count_ / kSampleSize and compares the sum with the measured width wherever the model covers the item. One difference makes it return false, and the extent then comes from measuring every item one by one.

The weak point is that both checks ignore which pass produced a sum. The step is a step over list indices, so a kind of item is sampled in proportion to its share of the list. The items that AsciiWidth sums probably make up nearly all of a typical long list. The ones that need Width or SegmentedWidth can be a handful, and they are also the ones where a font is most likely to do something unusual, with accented letters or ligatures.

Take a list of 1,000,000 items, all plain ASCII except an accented one at index 500,001. The step is 1,000,000 / 256, which is 3906 in integer arithmetic. The sampled indices nearest to the accented item are 499,968 and 503,874, so the sample does not visit it. Suppose the widest ASCII item is 6400 in 1/64 pixel, which is 100 pixels, and that its sum is right. Suppose also that the accented item is summed as 6336 but measures 6464, which is 101 pixels.

Under the present lines widest_ is the ASCII item, its measurement agrees, and the sample agrees as far as it goes. ModelHolds returns true, and with a scroll bar of 17 the extent is 117. The right answer is 118. An error in this direction hides itself: a sum that is too small keeps its item from becoming widest_, and being widest_ is the only thing that would get a rare item measured for certain.

The first part of the remedy is to measure the widest item of each pass and not only the widest of them all. In the example, modelled_ holds 6336 for index 500,001, the measurement gives 6464, and ModelHolds returns false. The fallback then gives 118. This costs at most five measurements instead of one, and it makes the separate check of widest_ redundant, because widest_ is always one of the five. A pass that summed nothing has index -1 and must be skipped before Measure is called.

That alone is not enough. With three accented items, the one with the largest sum may be summed correctly while another is summed too small. So I also want a sample drawn from the items that SumModelled and SumSegmented summed. Such a sample visits all three, because it counts only items of that kind and not their distance from each other in the list.

The obvious way to get that sample is to make the step over the whole list smaller. That measures many more ASCII items, at roughly two microseconds each by the note on the exhaustive routine, and it still promises nothing for a kind with three members. Another way is to count the items of each kind first and then walk them again with a suitable step, but that needs a further pass. I prefer to collect the sample while the passes run, in a small class, Spread, that needs no count in advance.

Spread keeps every stride_-th item offered to it, starting with a stride of 1. When it holds 256 items and another one is due, it drops every second item and doubles the stride. The offer that triggers this is number 256 times the old stride, counted from zero, so it is also a multiple of the new stride and belongs in the thinned sequence. After 600 offers the stride is 4 and the spread holds offers 0, 4, 8 and so on up to 596, which is 150 items. Because the stride is always a power of two, a mask replaces a division for each item.

SumModelled runs its parts on two threads for long lists, so each part needs a Spread of its own, indexed by part as modelled_ is. Widest is written only when a wider item turns up, but the counter in Spread is written for each item. Two of them on one cache line would make the threads slow each other down, so the class is aligned to 64 bytes. SumSegmented is a plain loop over both parts and needs a single Spread. I leave the ASCII pass without one: the step over the whole list already samples that kind well when it dominates, and its loop is the one that should stay tight.

In ModelHolds the comparison of a sum with a measurement is now needed in two loops, so I move it into SumHolds. It tries AsciiWidth, Width and SegmentedWidth in the same order as today and treats an item that none of them covers as no objection. The sample over the whole list stays exactly as it is. The spreads hold at most 768 items together, so the additional work is bounded regardless of the length of the list. When the step is 1, that loop has already visited each item, so I return before the spreads and short lists do not pay twice.

Callers keep the same signature, and the list box simply uses the returned extent. The result can differ from today's only where one of the additional measurements contradicts a sum, and there the fallback gives the exact width at the price of a slow computation. The measured_all flag in ExtentStats becomes true in those cases. The measured_items count leaves the checks aside by its own description, so it needs no adjustment.

A test should build a long ASCII list with a few accented or ligature items at indices that the step skips, and compare the extent with ComputeHorizontalExtentExhaustively. In a font that kerns only in pairs, measured_all should stay false, which shows that the denser check raises no false alarm. A font with contextual forms among the accented letters would pin down the other direction, if the test fonts include one; that still has to be checked. A list that offers more than 512 items of the rarer kinds to a single Spread would also exercise the thinning twice.

@@ -23,7 +23,9 @@
 constexpr auto kMinItemsForThreads =
     static_cast<ItemList::Index>(kTwoThreadsFrom);
 
-// How many modelled items are measured exactly to confirm the model.
+// The size of the samples measured exactly to confirm the model: the whole
+// list is sampled at no fewer places than this (a shorter one at every item),
+// and a Spread holds at most this many items.
 constexpr ItemList::Index kSampleSize = 256;
 
 // Runs `work(begin, end, part)` over the items in one or two parts, the
@@ -58,6 +60,35 @@
     }
   }
   void Keep(const Widest& other) { Keep(other.width, other.index); }
+};
+
+// An even sample of the items a pass has summed, however few or many they
+// turn out to be: every `stride_`-th item offered. A full sample drops every
+// second item and doubles the stride. Aligned to a cache line, as the two
+// parts of a pass each write to their own for every item.
+class alignas(64) Spread {
+ public:
+  void Offer(ItemList::Index i) {
+    if ((offered_++ & (stride_ - 1)) != 0) return;
+    if (items_.size() == kCapacity) Thin();
+    items_.push_back(i);
+  }
+  const std::vector<ItemList::Index>& Items() const { return items_; }
+
+ private:
+  static constexpr std::size_t kCapacity = kSampleSize;
+  // The offer that finds the sample full is then due at the new stride too.
+  static_assert(kCapacity % 2 == 0);
+
+  void Thin() {
+    for (std::size_t k = 1; k < kCapacity / 2; ++k) items_[k] = items_[2 * k];
+    items_.resize(kCapacity / 2);
+    stride_ *= 2;
+  }
+
+  std::uint64_t offered_ = 0;
+  std::uint64_t stride_ = 1;  // a power of two
+  std::vector<ItemList::Index> items_;
 };
 
 // One computation of the extent, in the order ComputeHorizontalExtent runs
@@ -124,6 +155,7 @@
               Fixed width;
               if (model_.Width(list_.UncheckedItem(i), &width)) {
                 modelled_[part].Keep(width, i);
+                modelled_spread_[part].Offer(i);
               } else {
                 unsummed_[part].push_back(i);
               }
@@ -140,6 +172,7 @@
         Fixed width;
         if (model_.SegmentedWidth(list_.UncheckedItem(i), &width)) {
           segmented_.Keep(width, i);
+          segmented_spread_.Offer(i);
         } else {
           unmodelled_.push_back(i);
         }
@@ -147,29 +180,32 @@
     }
   }
 
-  // The model holds for fonts that kern in pairs. The widest modelled item
-  // and a spread of others are measured exactly: one difference means this
-  // font does something else (contextual forms), and only measuring every
-  // item is then certain.
+  // The model holds for fonts that kern in pairs. The widest item of each
+  // pass and a sample of others are measured exactly: one difference means
+  // this font does something else (contextual forms), and only measuring
+  // every item is then certain. The sample is taken over the whole list and
+  // again over the items SumModelled and SumSegmented summed, which may be
+  // too rare for the first to meet.
   bool ModelHolds() {
     if (!model_.Pairwise()) return false;
     widest_ = Widest();
     for (const Widest& pass :
          {ascii_[0], ascii_[1], modelled_[0], modelled_[1], segmented_}) {
+      if (pass.index < 0) continue;
+      if (Measure(pass.index) != pass.width) return false;
       widest_.Keep(pass);
     }
     if (widest_.index < 0) return true;
-    if (Measure(widest_.index) != widest_.width) return false;
     const ItemList::Index step =
         std::max<ItemList::Index>(1, count_ / kSampleSize);
     for (ItemList::Index i = 0; i < count_; i += step) {
-      Fixed modelled;
-      const std::string_view item = list_.UncheckedItem(i);
-      if ((model_.AsciiWidth(item, &modelled) ||
-           model_.Width(item, &modelled) ||
-           model_.SegmentedWidth(item, &modelled)) &&
-          Measure(i) != modelled) {
-        return false;
+      if (!SumHolds(i)) return false;
+    }
+    if (step == 1) return true;  // that was every item
+    for (const Spread* spread :
+         {&modelled_spread_[0], &modelled_spread_[1], &segmented_spread_}) {
+      for (ItemList::Index i : spread->Items()) {
+        if (!SumHolds(i)) return false;
       }
     }
     return true;
@@ -190,6 +226,17 @@
  private:
   Fixed Measure(ItemList::Index i) const {
     return ToFixed(ItemTextWidth(metrics_, list_.UncheckedItem(i)));
+  }
+
+  // False when the model sums item `i` to another width than the measured
+  // one; true for an item the model does not cover.
+  bool SumHolds(ItemList::Index i) {
+    const std::string_view item = list_.UncheckedItem(i);
+    Fixed modelled;
+    const bool covered = model_.AsciiWidth(item, &modelled) ||
+                         model_.Width(item, &modelled) ||
+                         model_.SegmentedWidth(item, &modelled);
+    return !covered || Measure(i) == modelled;
   }
 
   const ItemList& list_;
@@ -201,6 +248,8 @@
   Widest ascii_[2];
   Widest modelled_[2];
   Widest segmented_;
+  Spread modelled_spread_[2];
+  Spread segmented_spread_;
   Widest widest_;
   std::vector<ItemList::Index> unsummed_[2];  // by SumModelled
   std::vector<ItemList::Index> unmodelled_;
